Three of the copy tests install a small distribution of their own instead of the shipped one. Each writes out numbered configuration entries with a hand-kept file count, sets the same source and target directories again because the whole state was replaced, and then names the same files a second time to create them on the scratch drive. The file list and the disk can drift apart, and a forgotten directory breaks the test for the wrong reason. Such a test should state its files and contents once. What the three tests check must stay the same.

The three tests concerned are the one with exact block multiples, the one with only an empty file and the one that cancels during the third file. Each assigns the result of `StateWith` to `m_state`, which throws away the directories that `LoadedState` filled in, so each has to set `SourceDir` and `TargetDir` again to the same two values. The comment above `LoadedState` even states this as a duty of the test. Then each test creates the files in `E:\DISK`, and their names have to agree with the names in the configuration text.

That makes two kinds of repetition. The directories are copied from `LoadedState`, and the file names stand once inside an escaped string and once in the `WriteFile` calls. The count in entry 400 is a third thing to keep right by hand. If someone adds a `403` entry to the two-file list and leaves the count at `"2"`, the new file is probably just not installed, and the test would go on passing without covering it.

I want a counterpart to the existing shipped-disk helper in the fixture: `WriteOwnDisk`, which takes the files with their contents in list order. It writes each file, gives it `kSourceStamp`, and builds the configuration from the same sequence, so the count comes from `files.size()` and the entry numbers simply count up. `SetupState.h` already names the numbers 400 and 401 as `kConfigFileCount` and `kConfigFirstFile`, so the helper uses those names. A small `DiskFile` struct with `Name` and `Contents` reads better in the loop than a pair would, and it needs no further include.

For the state, the helper assigns only `m_state.Strings` from the result of `StateWith`. I considered replacing the whole state and setting the directories again inside the helper, but that would keep a second copy of the two paths. With only the strings exchanged, the directories set by `LoadedState` survive. The flags in the state lose nothing either: `CancelRequested` and `IsWin95` start as false in every `SetupState`, and each of the three tests calls the helper before any copying. A smaller helper that only built the list would also be possible, but the names would then still be written twice, and that is the part most likely to drift.

Take `BLOCKS.BIN` and `EMPTY.TXT` as an example. Today the literal yields entry 400 with the text `2`, entry 401 for `BLOCKS.BIN` and entry 402 for `EMPTY.TXT`, both below `INSTDIR`. The helper produces the same three entries from the two `DiskFile` values, including the doubled backslash that the string table's escapes require. For the single empty file it gives entry 400 with `1` and entry 401, again the same text as now.

One thing does differ: every file written this way gets the fixed source stamp, while today only the block test stamps its files. For the empty-file test this has no effect on its checks, which concern the result, the messages and the file's existence. In the cancel test it helps slightly. The old `THREE.BIN` carries a stamp from 2001, and a fresh copy would now always carry the one from 1996 instead of the time at which the source happened to be written, so the comparison rests on two fixed values.

The contents in the cancel test need care. The loop there seeds `Bytes` with `name[1]`, which gives `N`, `W`, `H` and `O` for the four names. I write these seeds out, so the sources remain byte for byte the same, and the comment about the second letter as the seed still holds. The old destination `THREE.BIN` must still be written separately, because it belongs to drive C and not to the distribution.

The comment above `LoadedState` becomes false, since no test has to restore the directories any more, so it has to say what now holds. I see no need for a new test. The exact log of block reads in the block test would show a wrong order or a missing entry in the generated list, and the cancel test depends on `THREE.BIN` being reached as a listed file.

@@ -73,6 +73,27 @@
             SetStamp(m_disk.Dos(Disk(name)), kSourceStamp);
     }
 
+    struct DiskFile {
+        std::string Name;
+        std::string Contents;
+    };
+
+    // A distribution of the test's own in E:\DISK in place of the shipped one; the files, stamped
+    // with kSourceStamp, also become the file list, in this order.
+    void WriteOwnDisk(const std::vector<DiskFile>& files) {
+        // The first entry holds the count of files, the numbered ones after it their destinations,
+        // with INSTDIR standing for TargetDir.
+        std::string configuration =
+            std::to_string(kConfigFileCount) + " \"" + std::to_string(files.size()) + "\"\n";
+        unsigned entry = kConfigFirstFile;
+        for (const DiskFile& file : files) {
+            configuration += std::to_string(entry++) + " \"INSTDIR\\\\" + file.Name + "\"\n";
+            m_disk.WriteFile(Disk(file.Name), file.Contents);
+            SetStamp(m_disk.Dos(Disk(file.Name)), kSourceStamp);
+        }
+        m_state.Strings = StateWith(configuration).Strings;
+    }
+
     // BuildFileList and CopyAll with a progress dialog of the test's own, which stays open.
     bool CopyWithDialog() {
         // Takes the two steps one after the other: BuildFileList fills the list and adds up the
@@ -99,8 +120,8 @@
     QPointer<TPercentDlg> m_progress;
 
 private:
-    // Starts from the shipped strings, whose file list matches what WriteShippedDisk writes. Tests
-    // that need another list replace the whole state and must then set both directories again.
+    // Starts from the shipped strings, whose file list matches what WriteShippedDisk writes.
+    // WriteOwnDisk exchanges the strings only, so both directories stay as set here.
     static SetupState LoadedState() {
         SetupState state(LoadSetupStrings());
         state.SourceDir = "E:\\DISK";
@@ -161,15 +182,7 @@
 
 TEST_F(CopyFilesTest, ExactBlockMultiplesAndEmptyFilesCopyWhole) {
     // 2 × 32767 bytes take three reads, the last of 0 bytes; an empty file one read.
-    m_state = StateWith("400 \"2\"\n401 \"INSTDIR\\\\BLOCKS.BIN\"\n402 \"INSTDIR\\\\EMPTY.TXT\"\n");
-    // StateWith replaced the fixture's state. In its strings, number 400 holds the count of files
-    // and the numbers from 401 on hold their destinations, with INSTDIR standing for TargetDir.
-    m_state.SourceDir = "E:\\DISK";
-    m_state.TargetDir = "C:\\VOLUTRAK";
-    m_disk.WriteFile(Disk("BLOCKS.BIN"), Bytes(2 * 32767, 4));
-    m_disk.WriteFile(Disk("EMPTY.TXT"), "");
-    SetStamp(m_disk.Dos(Disk("BLOCKS.BIN")), kSourceStamp);
-    SetStamp(m_disk.Dos(Disk("EMPTY.TXT")), kSourceStamp);
+    WriteOwnDisk({{"BLOCKS.BIN", Bytes(2 * 32767, 4)}, {"EMPTY.TXT", ""}});
     // InstallFiles is not involved here, so the test provides the target directory itself.
     m_c.MakeDir("VOLUTRAK");
 
@@ -196,10 +209,7 @@
 
 TEST_F(CopyFilesTest, OnlyEmptyFilesStillCopyAndShowAFullBar) {
     // The total is 0 bytes here, so the progress must not be worked out by dividing by it.
-    m_state = StateWith("400 \"1\"\n401 \"INSTDIR\\\\EMPTY.TXT\"\n");
-    m_state.SourceDir = "E:\\DISK";
-    m_state.TargetDir = "C:\\VOLUTRAK";
-    m_disk.WriteFile(Disk("EMPTY.TXT"), "");
+    WriteOwnDisk({{"EMPTY.TXT", ""}});
     MessageBoxRecorder messages;
     EXPECT_EQ(InstallFiles(m_state, nullptr), InstallFilesResult::Copied);
     EXPECT_TRUE(messages.Messages().empty());
@@ -353,15 +363,13 @@
 }
 
 TEST_F(CopyFilesTest, CancelDuringTheThirdFileKeepsItAndTheFourthUntouched) {
-    m_state = StateWith("400 \"4\"\n401 \"INSTDIR\\\\ONE.BIN\"\n402 \"INSTDIR\\\\TWO.BIN\"\n"
-                        "403 \"INSTDIR\\\\THREE.BIN\"\n404 \"INSTDIR\\\\FOUR.BIN\"\n");
-    m_state.SourceDir = "E:\\DISK";
-    m_state.TargetDir = "C:\\VOLUTRAK";
     // 100000 bytes take four blocks (3 × 32767 = 98301, then 1699), so a cancel at the second
     // block falls in the middle of a file. The second letter of the name serves as the seed and
     // differs for all four, so swapped contents would be noticed.
-    for (const char* name : {"ONE.BIN", "TWO.BIN", "THREE.BIN", "FOUR.BIN"})
-        m_disk.WriteFile(Disk(name), Bytes(100000, name[1]));
+    WriteOwnDisk({{"ONE.BIN", Bytes(100000, 'N')},
+                  {"TWO.BIN", Bytes(100000, 'W')},
+                  {"THREE.BIN", Bytes(100000, 'H')},
+                  {"FOUR.BIN", Bytes(100000, 'O')}});
     m_c.WriteFile(Target("THREE.BIN"), "alt");
     // A stamp unlike that of a fresh copy shows afterwards that the old file itself is still
     // there, not merely its text.
